The export test gives up too easily. If nm runs but the library defines no symbols for others, or nm fails on the library file, the test is skipped with a message that nm is not available, so a broken build looks like a missing tool. The test also never checks that an exported name is a function, and few of the names for opening and managing ports are asked for by name. Skip only when nm cannot be run, giving the reason. Otherwise fail on a bad or empty list, on any export that is not a function, and on a missing library, handle or port function.

The helper exportedSymbols returns a bare set of names, and an empty set has to stand for several different situations. It is what comes back when pipe fails, when posix_spawnp returns an error, when nm starts but cannot read the library, and when nm reads the library properly and finds nothing defined for others. The test sees names.empty() in all four cases and skips with the text that nm is not available.

The first two cases are limits of the machine, and a skip is right for them. The last two say something about the build. A shared library whose functions were all compiled with hidden visibility is the worst result this test could meet, because no client could link against it. For such a library nm normally prints nothing on its standard output and exits with 0, so today the run ends in a skip that blames the tool.

The cause is that the outcome of the child process is dropped. waitpid stores a status, but nothing reads it, and the return value of waitpid is ignored as well. The type letter has the same fate: it is parsed into type only to reach the third field, and then just the name is inserted. The test is called OnlyOtdrcomFunctionsLeaveTheLibrary, yet nothing in it establishes that the exports are functions.

I therefore want the helper to return a small record instead of a set. It holds a text saying why nm could not be run, a text saying how nm failed if it did run, and a map from each symbol name to its type letter. The alternative is to keep the set and put assertions inside the helper, but a skip or a fatal assertion there would return only from the helper, and the test would still have to find out what happened. With a record, the helper reports facts and the test decides what they mean.

Two kinds of error number need care. pipe sets errno, whereas posix_spawnp returns the error number directly and does not promise to set errno, so the spawn text has to be built from r. There is also the exit status 127, which a spawn implementation may use when the child process was created but the program could not be executed. I treat that as nm being unavailable, so a machine without nm keeps its skip under either behaviour. Any other non-zero wait status, including death by a signal, is a failure, and so is a waitpid that does not return the child's pid.

Take a library that exports nothing. Under the present lines the set is empty and the test is skipped. Under the new lines both texts are empty because nm exited with 0, the map is empty, and the assertion on the map fails with a message that the library defines no symbols for others. If nm is not installed and posix_spawnp returns ENOENT, the test is still skipped, but the message now ends with the system's text for that error instead of leaving the reader to guess.

For the type letter, take an nm line such as "0000000000009020 D OTDRCOMTable". Today the name goes into the set, passes the prefix check and even counts towards the lower bound of 140. With the map, the same line gives the type "D", and the comparison with "T" fails and prints the name. A line such as "0000000000004a10 T OTDRCOMVersion" passes both checks. Capital T marks a global symbol in the code section, which is what ordinary functions with default visibility get, and the public header declares its interface as plain C functions, so I expect the current library to pass.

The list of expected names also deserves to grow. It has nine entries, and the lower bound of 140 leaves room for a single function to disappear unnoticed as long as enough others remain. The names a client needs before anything else are the ones that initialise the library, create and free handles, and set up, open and close ports. The header groups these together as seventeen functions, two of which are already in the list, so I add the other fifteen. I do not try to list the whole interface here, since the bound still covers the rest roughly and a complete copy of the header would be tedious to maintain.

The existing checks keep their strength. The prefix check, the nine names and the bound of 140 all remain and now read from the map. A non-zero exit from nm is a non-fatal expectation, so if nm fails after printing part of its list, the name checks still run and their messages help with the diagnosis. The empty map is a fatal assertion, because going on would only repeat the same fault once for each expected name.

The opening comment has to change too, since it says the test is skipped whenever no symbol list can be had, and that would no longer be true. The order of reading the pipe before waiting must stay as it is, because a child blocked on a full pipe would never exit. For includes, map replaces set, while cerrno and cstring are needed for the error texts.

@@ -1,15 +1,18 @@
 /*
  * Looks at the built shared library from outside. One test runs nm as a child process, collects
- * its output through a pipe and checks which names the library defines for others. The other tests
- * call functions that need no instrument and compare their texts and status codes. When no symbol
- * list can be had, the export test is skipped, not failed.
+ * its output through a pipe and checks which names the library defines for others and that they are
+ * functions. The other tests call functions that need no instrument and compare their texts and
+ * status codes. When nm cannot be run, the export test is skipped; when nm runs but fails or lists
+ * nothing, the test fails.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,21 @@
 
 namespace {
 
+// What one run of nm on the shared library gave.
+struct SymbolListing {
+  std::string unavailable;                   // why nm could not be run; empty when it ran
+  std::string failure;                       // how nm failed; empty when it exited with 0
+  std::map<std::string, std::string> types;  // symbol name to nm's type letter
+};
+
 // The dynamic symbols the shared library defines, as nm lists them.
-std::set<std::string> exportedSymbols() {
+SymbolListing exportedSymbols() {
+  SymbolListing listing;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    listing.unavailable = std::string("pipe: ") + std::strerror(errno);
+    return listing;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -39,12 +53,22 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  if (r != 0) return {};
-  int status;
+  if (r != 0) {
+    // The error number is the result itself; errno need not be set.
+    listing.unavailable = std::string("posix_spawnp: ") + std::strerror(r);
+    return listing;
+  }
+  int status = 0;
   // Waiting comes after the pipe is read to its end; a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, &status, 0);
-  std::set<std::string> names;
+  if (waitpid(pid, &status, 0) != pid) {
+    listing.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // A spawn may report a program that cannot be executed this way too.
+    listing.unavailable = "exit status 127";
+  } else if (status != 0) {
+    listing.failure = "nm ended with wait status " + std::to_string(status);
+  }
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -52,23 +76,36 @@
     std::string address, type, name;
     // A defined symbol gives three fields, address, type letter and name; a line with fewer adds
     // nothing.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) listing.types[name] = type;
   }
-  return names;
+  return listing;
 }
 
 }  // namespace
 
 TEST(PortanelExports, OnlyOtdrcomFunctionsLeaveTheLibrary) {
-  auto names = exportedSymbols();
-  if (names.empty()) GTEST_SKIP() << "nm is not available to list " PORTANEL_LIBRARY;
-  for (const auto& n : names) EXPECT_EQ(n.rfind("OTDRCOM", 0), 0u) << n;
+  const SymbolListing listing = exportedSymbols();
+  if (!listing.unavailable.empty())
+    GTEST_SKIP() << "nm is not available to list " PORTANEL_LIBRARY ": " << listing.unavailable;
+  EXPECT_TRUE(listing.failure.empty()) << PORTANEL_LIBRARY ": " << listing.failure;
+  ASSERT_FALSE(listing.types.empty()) << PORTANEL_LIBRARY " defines no symbols for others";
+  for (const auto& [n, type] : listing.types) {
+    EXPECT_EQ(n.rfind("OTDRCOM", 0), 0u) << n;
+    // T is a global symbol in the code section; data would show as B, D or R.
+    EXPECT_EQ(type, "T") << n;
+  }
   for (const char* expected : {"OTDRCOMVersion", "OTDRCOMInitPort", "OTDRCOMAbortComm", "OTDRCOMIsDeviceReady",
                                "OTDRCOMIsThisDeviceATivaFBL", "OTDRCOMIsThisDeviceAPelorinMF",
-                               "OTDRCOMReadPortDirect", "OTDRCOMGetEventTable", "OTDRCOMSetParameters"})
-    EXPECT_TRUE(names.count(expected)) << expected;
+                               "OTDRCOMReadPortDirect", "OTDRCOMGetEventTable", "OTDRCOMSetParameters",
+                               // The rest of the library, handle and port functions.
+                               "OTDRCOMInitLib", "OTDRCOMSetIdleProc", "OTDRCOMSetPortDevice",
+                               "OTDRCOMStatusMessage", "OTDRCOMFreePort", "OTDRCOMFreeAllPorts",
+                               "OTDRCOMGetPortSettings", "OTDRCOMSetupPort", "OTDRCOMUseDSR", "OTDRCOMOpenPort",
+                               "OTDRCOMClosePort", "OTDRCOMSetBaudRate", "OTDRCOMSleepMilliseconds",
+                               "OTDRCOMIsPortOpen", "OTDRCOMIsPortBusy"})
+    EXPECT_TRUE(listing.types.count(expected)) << expected;
   // A lower bound, so new exports do not break the test.
-  EXPECT_GE(names.size(), 140u);
+  EXPECT_GE(listing.types.size(), 140u);
 }
 
 TEST(PortanelExports, LibraryTexts) {
